The tests for the pop-up note check its position only when it is shown in a given window or centred on the launcher. Where PopUp and PopUp2 put the note is not checked, so a swapped top and left offset there would pass. The centred case also ignores the note's height and message. Nothing checks that a message shown after one was clicked away stays for its own time.

Please cover these cases. One note serves every message, so mistakes here would affect many parts of the program. All existing checks must stay.

The fixture already offers WhileShown, which runs a probe from a timer while the showing call is still waiting. Two placement tests build on it. The one for PopUpInForm records the frame geometry, the label's text and the label's width, and the one for PopUpCenter records the frame geometry alone. Both then stop Timer1 and hide the note so that the call returns early.

What is missing is the same look at PopUp and PopUp2. The header says that both take their places and sizes in twips relative to the launcher's top-left corner, with intTop before intLeft in the parameter list. Two neighbouring parameters of the same type are easy to swap, and the compiler does not notice when that happens. A test with two different offsets does notice.

The cheapest way to add such a test today would be to copy the probe a third and a fourth time. Each copy would need its own locals and its own pair of calls to end the note. I prefer to move the recording into the fixture as RecordAndDismiss, which stores the frame geometry, text and label width in placed_, text_ and label_width_, then stops the timer and hides the note. A placement test then needs one line before the showing call.

I keep WhileShown as it is and build the new helper on it, because not every probe wants to end the note in this way. A probe that clicks the label must leave the hiding to the note itself, otherwise it proves nothing about the click. So the helper serves the tests that only look at the note, and the general form remains for those that act on it.

The PopUpInForm test keeps its four expectations with the same values: an offset of (10, 67), a size of 133 by 25 pixels, a label width of 133 and the same text. Only the source of the values changes, from locals to fixture members. The explanation of why the timer is stopped moves to the helper, where it now applies to each test that uses it.

The PopUpCenter test currently compares the width of the note with 400 and says nothing about its height. Its call passes 6000 by 600 twips, so the full size at 15 twips per pixel is 400 by 40 pixels. Under the present lines a note 400 pixels wide and 25 high at the expected corner would pass. Comparing the whole size with QSize(400, 40) still includes the width check and rejects that note. As the helper records the text anyway, I also expect "A long note".

For the launcher-relative calls I choose offsets that divide evenly by 15, so rounding plays no part and a failure points to the placement itself. PopUp gets 3000 by 600 twips with a top of 750 and a left of 300. The expected rectangle starts 20 pixels right of and 50 pixels below the launcher's corner and measures 200 by 40. If the two offsets were swapped, the note would start at (50, 20) and the comparison would fail.

PopUp2 follows in the same test, on the same note, with "Done.", 1500 by 450 twips, a top of 150 and a left of 1200. That gives an offset of (80, 10) and a size of 100 by 30 pixels. Every value differs from the first message, so a leftover position, size or text would show up. It also covers the case where the second probe never runs: placed_ and text_ would still hold the first message's values, and those do not match.

The corner is read from launcher_.frameGeometry() after the first call returns. The existing placement tests also read their reference frame after the showing call, and I follow that order so that the new expectations rest on the same assumption about when the window's frame is settled. Nothing in the test moves the launcher between the two messages, so one reading serves both.

The remaining gap is time rather than place. The click test ends by expecting Timer1 to be inactive, but that does not show what the next message does. The new test shows a note set for 30000 ms, clicks it away after about 20 ms, and then shows another one set for 120 ms without touching it. The second call has to last at least 110 ms and less than 10000 ms. If the first interval carried over, the second call would take about 30 seconds and break the upper bound, while a note that vanished at once would break the lower one.

The bound of 110 for an interval of 120 leaves some room because an ordinary QTimer may fire slightly early. The upper bound is deliberately loose, since a busy machine can delay the event loop, and it still lies far below 30000. The clock starts after the first call has returned, so the time spent on the clicked note does not count. This test costs little more than a tenth of a second.

The opening comment of the tests gets a sentence saying that two tests show the note twice, and why. The checks need no new interface from frmPopUp: they use its public calls, lblMessage and Timer1, which the tests rely on already. I infer the new expected values from the header's description and from the conversion that the existing placement checks use, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks where frmPopUp places its note and how the showing call ends: by a click or by the note's
  * own timer. Sizes and offsets are given in twips, and the expected pixels follow at 15 twips per
  * pixel. Because the showing call does not return until the note goes, checks run from timers set
- * up before the call.
+ * up before the call. Two tests show the note twice, since one note serves every message.
  */
 #include "app/shell/frmPopUp.h"
 
@@ -32,6 +32,23 @@
     QTimer::singleShot(after_ms, &pop_up_, std::move(probe));
   }
 
+  // Records the note while it is up, then stops its timer and hides it, so the call that shows it
+  // returns without waiting out its interval.
+  void RecordAndDismiss(int after_ms) {
+    WhileShown(after_ms, [this] {
+      placed_ = pop_up_.frameGeometry();
+      text_ = pop_up_.lblMessage->text();
+      label_width_ = pop_up_.lblMessage->width();
+      pop_up_.Timer1->stop();
+      pop_up_.hide();
+    });
+  }
+
+  // What RecordAndDismiss saw last.
+  QRect placed_;
+  QString text_;
+  int label_width_ = 0;
+
   QWidget launcher_;
   // Declared after launcher_ because it is built from it; members are constructed in declaration
   // order.
@@ -55,6 +72,17 @@
   EXPECT_FALSE(pop_up_.Timer1->isActive());
 }
 
+TEST_F(FrmPopUpTest, ANoteAfterAClickStaysForItsOwnTime) {
+  WhileShown(20, [&] { QTest::mouseClick(pop_up_.lblMessage, Qt::LeftButton); });
+  pop_up_.PopUp("Settings saved.", 2000, 380, 30000, 750, 0);
+  QElapsedTimer clock;
+  clock.start();
+  pop_up_.PopUp2("Done.", 2000, 380, 120, 0, 0);
+  EXPECT_GE(clock.elapsed(), 110);
+  // The 30,000 ms of the note that was clicked away must not carry over.
+  EXPECT_LT(clock.elapsed(), 10000);
+}
+
 TEST_F(FrmPopUpTest, TheTimerHidesTheNoteAndTheCallerGoesOn) {
   QElapsedTimer clock;
   clock.start();
@@ -67,40 +95,40 @@
   QWidget module;
   module.setGeometry(300, 200, 600, 400);
   module.show();
-  QRect placed;
-  QString text;
-  int label_width = 0;
-  WhileShown(20, [&] {
-    placed = pop_up_.frameGeometry();
-    text = pop_up_.lblMessage->text();
-    label_width = pop_up_.lblMessage->width();
-    // Stopping the timer and hiding the note lets the call return without waiting out its 30,000
-    // ms.
-    pop_up_.Timer1->stop();
-    pop_up_.hide();
-  });
+  RecordAndDismiss(20);
   pop_up_.PopUpInForm(module, "Settings saved.", 2000, 380, 30000, 1000, 150);
   const QRect frame = module.frameGeometry();
   // 1,000 and 150 twips below and right of the window's corner; 2,000 by
   // 380 twips large.
-  EXPECT_EQ(placed.topLeft(), frame.topLeft() + QPoint(10, 67));
-  EXPECT_EQ(placed.size(), QSize(133, 25));
-  EXPECT_EQ(label_width, 133);
-  EXPECT_EQ(text, "Settings saved.");
+  EXPECT_EQ(placed_.topLeft(), frame.topLeft() + QPoint(10, 67));
+  EXPECT_EQ(placed_.size(), QSize(133, 25));
+  EXPECT_EQ(label_width_, 133);
+  EXPECT_EQ(text_, "Settings saved.");
+}
+
+TEST_F(FrmPopUpTest, PopUpAndPopUp2PlaceTheNoteInTheLauncher) {
+  RecordAndDismiss(20);
+  pop_up_.PopUp("Settings saved.", 3000, 600, 30000, 750, 300);
+  const QPoint corner = launcher_.frameGeometry().topLeft();
+  // 750 twips down and 300 twips right; 3,000 by 600 twips large.
+  EXPECT_EQ(placed_, QRect(corner + QPoint(20, 50), QSize(200, 40)));
+  EXPECT_EQ(text_, "Settings saved.");
+
+  RecordAndDismiss(20);
+  pop_up_.PopUp2("Done.", 1500, 450, 30000, 150, 1200);
+  // 150 twips down and 1,200 twips right; 1,500 by 450 twips large.
+  EXPECT_EQ(placed_, QRect(corner + QPoint(80, 10), QSize(100, 30)));
+  EXPECT_EQ(text_, "Done.");
 }
 
 TEST_F(FrmPopUpTest, ANoteWiderThanTheLauncherStartsLeftOfIt) {
-  QRect placed;
-  WhileShown(20, [&] {
-    placed = pop_up_.frameGeometry();
-    pop_up_.Timer1->stop();
-    pop_up_.hide();
-  });
+  RecordAndDismiss(20);
   pop_up_.PopUpCenter("A long note", 6000, 600, 30000);
   const QRect frame = launcher_.frameGeometry();
   // (4,500 - 6,000) / 2 = -750 twips; (5,400 - 600) / 2 = 2,400 twips.
-  EXPECT_EQ(placed.topLeft(), frame.topLeft() + QPoint(-50, 160));
-  EXPECT_EQ(placed.width(), 400);
+  EXPECT_EQ(placed_.topLeft(), frame.topLeft() + QPoint(-50, 160));
+  EXPECT_EQ(placed_.size(), QSize(400, 40));
+  EXPECT_EQ(text_, "A long note");
 }
 
 }  // namespace
